makeMovSkeleton labels H.265 tracks (hvc1, hev1), tx3g text tracks and gpmd telemetry tracks as sound. Each should state the media type that matches its sample entry, so that header tests built on these skeletons exercise a consistent file. Other track types must keep their present result.

For each track, makeMovSkeleton builds an hdlr atom whose handler type comes from one comparison: avc1 gives "vide" and any other type gives "soun". That is right for avc1 and for audio entries such as mp4a, but the rest of the generator produces more than those. RecordingSpec can ask for H.265 with an hvc1 or hev1 sample entry, and the telemetry kinds in MediaGen.h describe a "text" track of tx3g samples and a "meta" track of gpmd samples. A skeleton with one of those entries therefore contradicts itself, because its stsd names one kind of media and its hdlr says sound.

With tracks set to {"hvc1"}, the present expression writes "soun" next to an hvc1 sample entry; afterwards it writes "vide". For {"tx3g"} the handler goes from "soun" to "text", and for {"gpmd"} from "soun" to "meta". {"avc1"} still gives "vide" and {"mp4a"} still gives "soun".

I want the mapping in a small helper beside atom and be32, because five named types in a nested conditional inside the atom call would be hard to read. Adding a handler field to MovSkeletonSpec would let a test choose any value, but it would change the header and make each caller repeat what the sample entry already implies. I keep "soun" as the fallback, since audio entries come under several names and a type that is not listed should give the same bytes as today. The comment about avc1 has to change along with the expression.

Every handler type is four characters, so the hdlr atom keeps its length and the sizes of the atoms around it do not move. A test should pin the four bytes at offset 16 of the hdlr atom for hvc1, hev1, tx3g and gpmd, and also check that avc1 and mp4a are unchanged. The header reader probably looks at the sample entry and not at the handler, but that still has to be checked for any existing skeleton that uses one of the four affected types.

@@ -68,6 +68,20 @@
     putBe32(a, 0, static_cast<uint32_t>(8 + content.size()));
     std::memcpy(&a[4], type, 4);
     return a + content;
+}
+
+// Handler type of a track, from the type of its first sample entry.
+std::string handlerFor(const std::string& type)
+{
+    // H.264 and the two H.265 sample entries.
+    if (type == "avc1" || type == "hvc1" || type == "hev1")
+        return "vide";
+    // The telemetry tracks: timed text and GPMF metadata.
+    if (type == "tx3g")
+        return "text";
+    if (type == "gpmd")
+        return "meta";
+    return "soun";
 }
 
 std::string be32(uint32_t v)
@@ -225,8 +239,8 @@
         const std::string stsd = atom("stsd", be32(0) + be32(1) + entry);
         const std::string stbl = atom("stbl", stsd);
         const std::string minf = atom("minf", stbl);
-        // Any type other than avc1 gets a sound handler; the name is the single byte "x".
-        const std::string hdlr = atom("hdlr", be32(0) + be32(0) + (type == "avc1" ? "vide" : "soun") +
+        // The handler type follows the sample entry type; the name is the single byte "x".
+        const std::string hdlr = atom("hdlr", be32(0) + be32(0) + handlerFor(type) +
                                                   std::string(12, '\0') + "x");
         const std::string mdia = atom("mdia", hdlr + minf);
         traks += atom("trak", atom("tkhd", tkhd) + mdia);
